The grid tests in the page lines test pass when the comparison finds nothing. They would also pass if the recording canvas, the recording sink or the comparison itself went blind, and no test would tell the two cases apart. Check these parts on small made-up lines whose answer is known: a gap, a line on another family's layers, a line beside its place, a line cut short of the clip, one along the clip's edge, and one running beyond the clip. The grid must go on comparing the same drawings with the same tolerances and reports.

Both grid tests in this file are loops over findings. One calls `MissingLines(*dial)`, the other calls `LinesOutside(*dial)`, and each reaches `ADD_FAILURE` only for an entry in the returned vector. An empty vector is therefore the success signal, and nothing separates an empty vector that means agreement from one that means the comparison had nothing to look at.

There are several ways to reach the second kind of emptiness. If the page recorder stops recognising a pen colour, `PageLines` returns fewer lines or none, and the loop over `page` in `MissingLines` then has less to ask of the exports. If the search accepted points it should refuse, `lost` would stay at 0 and no entry would be pushed. For `LinesOutside`, a sink that no longer matched a layer name would give empty segment lists, and `o.distance` would never rise above 0.

The cause of the difficulty is that both functions do two jobs. They take only a `DialData`, draw the page and both exports from it, and then compare. There is no way to hand them a page line and a set of segments whose right answer I know beforehand, so their judgement can only be exercised through a whole computed dial.

I separate the drawing from the judging. `DrawPage` returns a `DrawnPage`, which holds the lines and the scale that used to travel through a `double&` parameter. `DrawExports` returns one `DrawnExport` per target, with its name and its segments by family. `MissingLines` and `LinesOutside` then take the page, the exports and the dial, where the dial still supplies the drawing window for the search grid and for `PageClip`.

This split also removes a repetition. Both functions hold the same loop over `Target::Dxf` and `Target::Pdf`, the same `FamilySink`, the same call of `DrawDialVector` and the same choice between "DXF" and "PDF". With that in `DrawExports`, the name used in the reports is decided in one place, and a made-up export can carry whichever name a check needs.

An alternative is to assert inside the grid that every page has at least one recorded line. I decide against it. I cannot derive from this code that every dial type draws a line with one of the family pens, and the test must not claim more than I know. Such an assertion would also say nothing about whether a gap in the middle of a line is noticed, which is the more interesting failure.

Another alternative is to take a real dial, delete some segments from its export and expect a report. That would depend on which lines the dial happens to have and on how the export splits them, so the expected numbers would have to be read off a run. Made-up lines in a window of 100 by 100 dial units give numbers that I can work out by hand.

Take a page line from (10, 50) to (90, 50) at 100 page units per dial unit. The reach is 4 page units, so 0.04, and the sampling step is 100 page units, so 1. The samples fall at x = 10, 11, and so on up to 90. If an export draws only 10 to 40 and 60 to 90, the samples from 41 to 59 are lost: 19 samples of 80/81 each, about 18.8 in all. Under the present lines this case cannot be posed at all. Under the new ones the function returns one entry, from about 41 to about 59, with a length of 80. The check allows about one sampling step at each end, because the sampling and not the geometry sets the exact figure.

For the other function, take an export segment from (50, 50) to (120, 50) against a clip that ends at x = 100. The clip is widened by 2 page units, so by 0.02, which leaves 19.98 units of line outside and puts the far end 19.98 units away. The check expects 20 within 0.1 for both values, and (120, 50) as the farthest end. A segment that stops at 100.01 lies inside the widened clip and must give no entry.

The tolerances need checks from both sides, otherwise a later loosening passes unnoticed. A segment 0.03 beside the page line is inside the reach and must be accepted, while one 0.06 beside it must be reported as missing over the whole 80 units. I keep away from exactly 0.04, because a comparison at the limit itself would depend on floating-point rounding.

The clip's edge is the subtle case. Samples within the page's rounding of an edge are skipped where a line meets the edge, but not where the piece runs along it. I pin both: a vertical line starting at y = 0 may be drawn from y = 0.5, since its first sample is skipped and the next one lies at y = 1. A horizontal line at y = 0.01 that the export lacks must be reported in full. I use 0.01 instead of 0 there so that the check does not depend on how the clipping routine treats a segment lying exactly on the box.

The recorders get their own checks because the comparison is only as good as its input. For the canvas I draw two lines with the third family's colour, then go on with the gnomon's colour and with no pen, and expect exactly two lines at the right places in dial units. A second check covers the clip's bottom edge beside the horizon line: with a clip down to about 50.4, a horizon at 50 ends the clip there, while a horizon at 49 is more than 45 page units away and leaves the clip alone. For the sink I check that two layers of one family land together, that two runs are not joined, and that a layer of no family is dropped.

The window for these checks comes from a computed dial whose limits and horizon point are then overwritten. I compute the dial first because the computation probably sets those fields itself, so values written before it would not last. The horizon point goes to 1000, far from the window, except in the check that is about it.

For the grid nothing should change. The page and both exports are drawn from the same constant dial with the same calls. The formulas for unit, reach, edge and step stay as they are, and the reports are built from the same fields. What is new is that a silent grid now rests on parts that are shown to speak up when they are given something wrong.

@@ -5,6 +5,8 @@
 // line of the exports runs beyond that clip. The page is drawn on a recording canvas and the
 // exports on recording sinks; lines are compared as geometry, so that the outputs may split them
 // into pieces of their own (the PDF page strokes the straight hour lines as chords).
+// The recorders and the comparison are checked by themselves too, on made-up lines whose answer
+// is known, so that a grid without a finding means that there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,7 +168,13 @@
     std::vector<Raw> lines_;
 };
 
-std::vector<PageLine> PageLines(const DialData& dial, double& scale) {
+// The page of a dial as recorded: its lines in dial units, and the page units per dial unit.
+struct DrawnPage {
+    std::vector<PageLine> lines;
+    double scale = 1;
+};
+
+DrawnPage DrawPage(const DialData& dial) {
     const LineStyleSettings styles = TellingStyles();
     qrender::DialViewState view;
     qrender::RenderContext context;
@@ -174,8 +182,7 @@
     context.styles = &styles;
     PageCanvas canvas;
     qrender::DrawDialView(canvas, dial, view, context);
-    scale = canvas.Scale(dial);
-    return canvas.Lines(dial);
+    return {canvas.Lines(dial), canvas.Scale(dial)};
 }
 
 // The segments an export draws, sorted by the page family of their layer.
@@ -212,6 +219,22 @@
     std::optional<Vec2> pathAt_;
     std::vector<std::vector<Piece>> segments_;
 };
+
+// What one export draws: its name in the reports, and its segments by page family.
+struct DrawnExport {
+    std::string name;
+    std::vector<std::vector<Piece>> segments;
+};
+
+std::vector<DrawnExport> DrawExports(const DialData& dial) {
+    std::vector<DrawnExport> exports;
+    for (auto target : {qexport::Target::Dxf, qexport::Target::Pdf}) {
+        FamilySink sink;
+        qexport::DrawDialVector(sink, dial, target);
+        exports.push_back({target == qexport::Target::Dxf ? "DXF" : "PDF", sink.Segments()});
+    }
+    return exports;
+}
 
 double SquaredDistance(Vec2 p, const Piece& s) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
@@ -302,20 +325,17 @@
            (p.y - box.yMin <= tolerance ? 4 : 0) | (box.yMax - p.y <= tolerance ? 8 : 0);
 }
 
-std::vector<Missing> MissingLines(const DialData& dial) {
-    double scale = 1;
-    const std::vector<PageLine> page = PageLines(dial, scale);
+// The lines of the page that each export lacks, in whole or in part.
+std::vector<Missing> MissingLines(const DrawnPage& page, const std::vector<DrawnExport>& exports,
+                                  const DialData& dial) {
     // A page unit (0.01 mm) in dial units: the page's points and its clip are rounded to it.
-    const double unit = 1 / scale;
+    const double unit = 1 / page.scale;
     const double reach = 4 * unit, edge = 2 * unit, step = 100 * unit;
     std::vector<Missing> missing;
-    for (auto target : {qexport::Target::Dxf, qexport::Target::Pdf}) {
-        FamilySink sink;
-        qexport::DrawDialVector(sink, dial, target);
-        const auto& segments = sink.Segments();
+    for (const DrawnExport& drawn : exports) {
         std::vector<SegmentGrid> grids;
-        for (const auto& s : segments) grids.emplace_back(s, dial, reach);
-        for (const PageLine& line : page) {
+        for (const auto& s : drawn.segments) grids.emplace_back(s, dial, reach);
+        for (const PageLine& line : page.lines) {
             double length = 0, lost = 0;
             Vec2 from{}, to{};
             for (std::size_t i = 1; i < line.points.size(); ++i) {
@@ -341,7 +361,7 @@
                 }
             }
             if (lost > 0)
-                missing.push_back({target == qexport::Target::Dxf ? "DXF" : "PDF", line.family, from, to, lost, length});
+                missing.push_back({drawn.name, line.family, from, to, lost, length});
         }
     }
     return missing;
@@ -373,19 +393,16 @@
 
 // The lines of each export, family by family, that lie beyond the page's clip by more than the
 // page's rounding of it.
-std::vector<Outside> LinesOutside(const DialData& dial) {
-    double scale = 1;
-    const std::vector<PageLine> page = PageLines(dial, scale);
-    const double edge = 2 / scale;
-    Box clip = PageClip(page, dial);
+std::vector<Outside> LinesOutside(const DrawnPage& page, const std::vector<DrawnExport>& exports,
+                                  const DialData& dial) {
+    const double edge = 2 / page.scale;
+    Box clip = PageClip(page.lines, dial);
     clip = Box{clip.xMin - edge, clip.xMax + edge, clip.yMin - edge, clip.yMax + edge};
     std::vector<Outside> outside;
-    for (auto target : {qexport::Target::Dxf, qexport::Target::Pdf}) {
-        FamilySink sink;
-        qexport::DrawDialVector(sink, dial, target);
-        for (std::size_t k = 0; k < sink.Segments().size(); ++k) {
-            Outside o{target == qexport::Target::Dxf ? "DXF" : "PDF", static_cast<int>(k), 0, {}, 0};
-            for (const Piece& piece : sink.Segments()[k]) {
+    for (const DrawnExport& drawn : exports) {
+        for (std::size_t k = 0; k < drawn.segments.size(); ++k) {
+            Outside o{drawn.name, static_cast<int>(k), 0, {}, 0};
+            for (const Piece& piece : drawn.segments[k]) {
                 for (Vec2 end : {piece.a, piece.b})
                     if (const double d = DistanceOutside(end, clip); d > o.distance) {
                         o.distance = d;
@@ -418,6 +435,106 @@
         .Defined();
 }
 
+// A dial to check the recorders and the comparison with: its drawing window is 100 by 100 dial
+// units, and its horizon line lies far from it.
+std::unique_ptr<DialData> SquareDial() {
+    auto dial = qtest::TestDial(0).Defined();
+    dial->XMin = dial->YMin = 0;
+    dial->XMax = dial->YMax = 100;
+    dial->TemporalCurves[0].Points[94].Y = 1000;
+    return dial;
+}
+
+// A page of one line, clipped at that window, with 100 page units to the dial unit.
+DrawnPage PageWith(int family, const std::vector<Vec2>& points) {
+    return {{PageLine{family, points, Box{0, 100, 0, 100}}}, 100};
+}
+
+// An export that draws `pieces` in one family and nothing else.
+DrawnExport ExportWith(const std::string& name, int family, const std::vector<Piece>& pieces) {
+    DrawnExport drawn{name, std::vector<std::vector<Piece>>(PenFamilies().size())};
+    drawn.segments[static_cast<std::size_t>(family)] = pieces;
+    return drawn;
+}
+
+TEST(PageLinesRecorders, CanvasKeepsTheLinesOfTheFamilyPens) {
+    auto dial = SquareDial();
+    PageCanvas canvas;
+    canvas.Rectangle({0, 0, 10000, -10000});
+    canvas.SetPen(qcanvas::Pen::Solid(0, 3));
+    canvas.MoveTo({1000, -2000});
+    canvas.LineTo({5000, -2000});
+    canvas.LineTo({5000, -6000});
+    canvas.MoveTo({7000, -7000});
+    canvas.LineTo({8000, -7000});
+    canvas.SetPen(qcanvas::Pen::Solid(0, 100));  // the gnomon's colour
+    canvas.LineTo({9000, -7000});
+    canvas.SetPen(qcanvas::Pen::None());
+    canvas.LineTo({9000, -9000});
+    const std::vector<PageLine> lines = canvas.Lines(*dial);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].family, 2);
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    EXPECT_NEAR(lines[0].points[0].x, 10, 0.01);
+    EXPECT_NEAR(lines[0].points[0].y, 20, 0.01);
+    EXPECT_NEAR(lines[0].points[2].x, 50, 0.01);
+    EXPECT_NEAR(lines[0].points[2].y, 60, 0.01);
+    EXPECT_EQ(lines[1].family, 2);
+    EXPECT_EQ(lines[1].points.size(), 2u);
+}
+
+TEST(PageLinesRecorders, CanvasEndsTheClipAtAHorizonLineBesideItsEdge) {
+    auto dial = SquareDial();
+    PageCanvas canvas;
+    canvas.Rectangle({0, 0, 10000, -10000});
+    canvas.SetClip(qcanvas::Rect{0, 0, 10000, -5040});
+    canvas.SetPen(qcanvas::Pen::Solid(0, 1));
+    canvas.MoveTo({1000, -2000});
+    canvas.LineTo({5000, -2000});
+    dial->TemporalCurves[0].Points[94].Y = 50;
+    EXPECT_DOUBLE_EQ(canvas.Lines(*dial).at(0).clip.yMax, 50);
+    dial->TemporalCurves[0].Points[94].Y = 49;  // too far from the edge to be what it clips at
+    EXPECT_NEAR(canvas.Lines(*dial).at(0).clip.yMax, 50.4, 0.01);
+}
+
+TEST(PageLinesRecorders, SinkSortsTheSegmentsByFamily) {
+    FamilySink sink;
+    sink.SetLayer("azimut lines");
+    sink.BeginRun(qexport::Stroke::Solid);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}}) sink.PathTo(p);
+    sink.EndRun();
+    sink.BeginRun(qexport::Stroke::Solid);  // not joined to the run before
+    for (Vec2 p : {Vec2{50, 50}, Vec2{60, 50}}) sink.PathTo(p);
+    sink.EndRun();
+    for (const char* layer : {"babilonic lines", "a layer of no family"}) {
+        sink.SetLayer(layer);
+        sink.BeginRun(qexport::Stroke::Solid);
+        sink.Segment({20, 20}, {30, 20});
+        sink.EndRun();
+    }
+    for (std::size_t k = 0; k < sink.Segments().size(); ++k)
+        EXPECT_EQ(sink.Segments()[k].size(), k == 3 ? 4u : 0u) << "family " << k;
+    ASSERT_EQ(sink.Segments()[3].size(), 4u);
+    EXPECT_EQ(sink.Segments()[3][2].a, (Vec2{50, 50}));
+}
+
+TEST(PageLinesComparison, FindsALineBeyondTheClip) {
+    auto dial = SquareDial();
+    const DrawnPage page = PageWith(0, {{10, 50}, {90, 50}});
+    // Past the clip by less than the page's rounding of it.
+    const DrawnExport within = ExportWith("DXF", 1, {Piece{{50, 50}, {100.01, 50}}});
+    const DrawnExport beyond = ExportWith("PDF", 1, {Piece{{50, 50}, {120, 50}}});
+    const std::vector<Outside> outside = LinesOutside(page, {within, beyond}, *dial);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].output, "PDF");
+    EXPECT_EQ(outside[0].family, 1);
+    EXPECT_NEAR(outside[0].length, 20, 0.1);
+    EXPECT_NEAR(outside[0].distance, 20, 0.1);
+    EXPECT_EQ(outside[0].farthest, (Vec2{120, 50}));
+    // A page without lines is clipped at the drawing window.
+    EXPECT_EQ(LinesOutside(DrawnPage{{}, 100}, {within, beyond}, *dial).size(), 1u);
+}
+
 class PageClipInExports : public ::testing::TestWithParam<Plane> {};
 
 // Nothing of either export's lines lies beyond the page's clip: past the frame, or on the far
@@ -426,7 +543,7 @@
     const Plane& p = GetParam();
     for (const bool horizon : {true, false}) {
         auto dial = DialOf(p, EveryFamilyAndSignOn, horizon);
-        for (const Outside& o : LinesOutside(*dial)) {
+        for (const Outside& o : LinesOutside(DrawPage(*dial), DrawExports(*dial), *dial)) {
             std::string layers;
             for (const std::string& layer : PenFamilies()[static_cast<std::size_t>(o.family)].layers)
                 layers += (layers.empty() ? "\"" : ", \"") + layer + "\"";
@@ -438,6 +555,54 @@
     }
 }
 
+TEST(PageLinesComparison, FindsAGapInOneExport) {
+    auto dial = SquareDial();
+    const DrawnPage page = PageWith(0, {{10, 50}, {90, 50}});
+    const DrawnExport whole = ExportWith("DXF", 0, {Piece{{10, 50}, {40, 50}}, Piece{{90, 50}, {40, 50}}});
+    const DrawnExport broken = ExportWith("PDF", 0, {Piece{{10, 50}, {40, 50}}, Piece{{60, 50}, {90, 50}}});
+    const std::vector<Missing> missing = MissingLines(page, {whole, broken}, *dial);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].output, "PDF");
+    EXPECT_EQ(missing[0].family, 0);
+    EXPECT_NEAR(missing[0].from.x, 40, 1.5);
+    EXPECT_NEAR(missing[0].to.x, 60, 1.5);
+    EXPECT_NEAR(missing[0].missing, 20, 2);
+    EXPECT_NEAR(missing[0].length, 80, 0.01);
+}
+
+TEST(PageLinesComparison, FindsALineOutOfItsPlaceOrFamily) {
+    auto dial = SquareDial();
+    const DrawnPage page = PageWith(0, {{10, 50}, {90, 50}});
+    // 3 page units beside the line is within the rounding, 6 are not.
+    const DrawnExport beside = ExportWith("beside", 0, {Piece{{10, 50.03}, {90, 50.03}}});
+    const DrawnExport away = ExportWith("away", 0, {Piece{{10, 50.06}, {90, 50.06}}});
+    const DrawnExport otherFamily = ExportWith("other family", 1, {Piece{{10, 50}, {90, 50}}});
+    const std::vector<Missing> missing = MissingLines(page, {beside, away, otherFamily}, *dial);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].output, "away");
+    EXPECT_EQ(missing[1].output, "other family");
+    for (const Missing& m : missing) EXPECT_NEAR(m.missing, 80, 0.01) << m.output;
+}
+
+TEST(PageLinesComparison, AsksForALineUpToTheClip) {
+    auto dial = SquareDial();
+    const DrawnPage crossing = PageWith(0, {{10, 50}, {130, 50}});
+    const DrawnExport upToIt = ExportWith("up to it", 0, {Piece{{10, 50}, {100, 50}}});
+    const DrawnExport tooShort = ExportWith("short", 0, {Piece{{10, 50}, {95, 50}}});
+    const std::vector<Missing> missing = MissingLines(crossing, {upToIt, tooShort}, *dial);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].output, "short");
+    EXPECT_NEAR(missing[0].from.x, 95, 1.5);
+    EXPECT_NEAR(missing[0].length, 90, 0.01);
+    // The end of a line on the clip's edge is left out; a line along the edge is not.
+    EXPECT_TRUE(MissingLines(PageWith(0, {{50, 0}, {50, 50}}),
+                             {ExportWith("DXF", 0, {Piece{{50, 0.5}, {50, 50}}})}, *dial).empty());
+    const std::vector<Missing> along =
+        MissingLines(PageWith(0, {{10, 0.01}, {90, 0.01}}), {ExportWith("DXF", 0, {})}, *dial);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_NEAR(along[0].missing, 80, 0.01);
+}
+
 class PageLinesInExports : public ::testing::TestWithParam<Plane> {};
 
 TEST_P(PageLinesInExports, EveryPageLineIsInBoth) {
@@ -446,7 +611,7 @@
     for (const bool horizon : {true, false}) {
         auto dial = DialOf(p, EveryFamilyOn, horizon);
         const double diagonal = std::hypot(dial->XMax - dial->XMin, dial->YMax - dial->YMin);
-        for (const Missing& m : MissingLines(*dial)) {
+        for (const Missing& m : MissingLines(DrawPage(*dial), DrawExports(*dial), *dial)) {
             const std::string family = PenFamilies()[static_cast<std::size_t>(m.family)].layers[0];
             ADD_FAILURE() << Describe(p) << (horizon ? " Orizzonte=1" : " Orizzonte=0") << ": the " << m.output
                           << " lacks " << m.missing / diagonal * 1000 << "/1000 of the window's diagonal of a page line on \""
